The tray menus are awkward to change. Which switches a menu offers is implied by the branches that pick the menu and stated again in the list of its commands, so a new or altered menu has to be kept in step in two places. The launch, diagnostic and exit commands are repeated for all eight menus, and the administrator right is tested separately for three ranges of Windows versions. State once what sets each menu apart, and test the right once. Every combination of facts must still give the same menu, and every menu the same commands in the same order.

The right click depends on two functions that have to agree. TrayMenuFor turns the gathered facts into a menu identifier, and TrayMenuCommands turns that identifier into a list of commands. Nothing in the code ties them together except the names of the constants.

In TrayMenuFor, each return names a finished menu. When zeroConfig holds before Vista, the choice is between IDM_TRAY_UTILITY_AP and IDM_TRAY_UTILITY, and the comment above explains that the menu offers the switch away from the present manager, plus the access point switch when full holds. The code itself says neither of these things. A reader has to look up the case for IDM_TRAY_UTILITY_AP in TrayMenuCommands to learn that it really holds ID_TRAY_SWITCH_UTILITY and ID_TRAY_SWITCH_AP.

TrayMenuCommands has the opposite problem. All eight of its cases start with launch and end with diag and exit, and only the middle differs. The information that matters is zero, one or two switches per menu, yet each case spells out the whole list. Someone who adds a menu has to copy the frame correctly and then make sure that the branch choosing the menu means the same switches.

A slip between the two would be quiet. The tray window walks the commands of the chosen menu and sets the text of each one from the language table. A switch missing from the list would therefore probably keep whatever text the menu resource carries, with no failure anywhere. That is reason enough to have one statement of what each menu offers.

The data has a simple shape. A menu has at most one switch concerning the manager of the adapter, either ID_TRAY_SWITCH_UTILITY or ID_TRAY_SWITCH_ZEROCONFIG. It also has at most one switch concerning the working mode, which is ID_TRAY_SWITCH_AP, ID_TRAY_SWITCH_APCLIENT or ID_TRAY_SWITCH_STA. Where both occur, the manager switch comes first. So a row of menu, managerSwitch and modeSwitch describes each of the eight menus completely, and no two rows share the same pair of switches.

That uniqueness lets me read the table kTrayMenus in both directions. TrayMenuFor decides on the two switches and asks TrayMenuOffering for the menu that has them. TrayMenuCommands finds the row of a menu and builds the list: launch, then the switches that are present, then diagnostic and exit. An empty position in a row is kNoSwitch, which is 0. I take it that no real command has the number 0, since a menu command with that number would be hard to tell from no choice at all.

I considered having TrayMenuFor return the switches directly and dropping the menu identifier. That does not fit, because the tray window works with the identifier, and the function's result must stay as it is for its callers. I also considered a table for TrayMenuCommands alone, with the branches still returning finished menus. It would shorten the lists but leave the branches and the lists as two separate statements of the same thing, which is the actual weakness.

The administrator right can be tested once. At present it appears inside the condition for Windows 7 and later, again in the Vista return, and a third time as an early return for older systems. In all three places a user without the right gets IDM_TRAY_BASIC. Moving the test to the top of TrayMenuFor therefore changes no result, and the later branches can concentrate on which switches apply. The comment saying that the branches test the right for themselves would become false, so it has to give way to one that describes the early return.

I keep full as it is, because the comment before the zeroConfig branch refers to it and remains correct. From it I derive accessPoint, which is ID_TRAY_SWITCH_AP when full holds and kNoSwitch otherwise. The branches for Windows 7 and later do not use that value; they still depend on present, supportAp and companions, with opMode choosing between the two switches. On the older systems, accessPoint is passed along in each return, so the four repeated choices on full become one.

Take an administrator on VD_OS_WINXP with zeroConfig, companions, modelFits and present all true. Today full is true and the function returns IDM_TRAY_UTILITY_AP, whose commands are launch, ID_TRAY_SWITCH_UTILITY, ID_TRAY_SWITCH_AP, diagnostic and exit. With the table, accessPoint is ID_TRAY_SWITCH_AP, the pair of ID_TRAY_SWITCH_UTILITY and ID_TRAY_SWITCH_AP matches the row of IDM_TRAY_UTILITY_AP, and the list built from that row has the same five commands in the same order. If modelFits is false instead, the pair becomes ID_TRAY_SWITCH_UTILITY and kNoSwitch, which gives IDM_TRAY_UTILITY, as today.

Now take VD_OS_WIN7 with present, supportAp and companions true and opMode 1. An administrator gets IDM_TRAY_STATION today. The new code looks up kNoSwitch and ID_TRAY_SWITCH_STA and finds that same menu. Without the administrator right, the present condition fails and the function falls through to IDM_TRAY_BASIC; the new code returns IDM_TRAY_BASIC before it looks at the system version.

Two fallbacks need care. TrayMenuCommands must still give an empty list for an unknown menu, because callers can rely on that; after the loop finds no row, it returns an empty vector. TrayMenuOffering needs an answer for a pair without a row, although the branches of TrayMenuFor produce none. I choose IDM_TRAY_BASIC there, because a menu without switches is the harmless answer and is already what the function gives when nothing can be offered. A future branch that forgets its row would then show too few commands instead of a wrong one.

The lookup is a linear pass over eight rows and happens when a user clicks, so a map would add construction at start-up for no useful gain. The table and its helper go in an unnamed namespace, since nothing outside needs them, and the table is constant, so the description of these lookups as keeping no state still holds. The opening comment does need new wording, though, because the facts now choose switches first and the menu follows from them.

Tests should pin down the results, not the table. The most useful check runs through every system code with each combination of the boolean facts and a few values of opMode, and compares the menu with the rules written out independently. Beside it, the exact command list of each of the eight menus and the empty list for an unknown identifier guard the order and the frame. The boundaries worth naming are VD_OS_WIN2000 against VD_OS_WINXP, VD_OS_NT52 against VD_OS_VISTA, and VD_OS_VISTA_X64 against VD_OS_WIN7, each with and without the administrator right.

@@ -1,8 +1,9 @@
 /*
  * Two chains of lookups that keep no state. A signal percent becomes an icon, the icon a language
  * slot for its tip, and the slot's text is then filled in with the argument and cut to length. For
- * the right click, the gathered facts choose a menu, the menu gives its commands in order, and
- * each command gives the slot of its text.
+ * the right click, the gathered facts choose the switches to offer, and a table of menus gives the
+ * menu that offers them. The same table gives a menu's commands in order, and each command gives
+ * the slot of its text.
  */
 #include "lumio/tray/TrayLook.h"
 
@@ -11,6 +12,43 @@
 #include "lumio/language/LanguageTable.h"
 #include "lumio/resources/resource.h"
 #include "lumio/util/BoundedText.h"
+
+namespace {
+
+// Stands in a row for a switch that the menu does not offer.
+const unsigned kNoSwitch = 0;
+
+// What sets one tray menu apart from the others. The launch, diagnostic and exit commands are in
+// every menu, so the rows leave them out.
+struct TrayMenuRow {
+    int menu;
+    unsigned managerSwitch; // hands the adapter to the other manager
+    unsigned modeSwitch;    // changes between station and access point
+};
+
+// No two rows have the same pair of switches, so the table can be read in both directions.
+const TrayMenuRow kTrayMenus[] = {
+    {IDM_TRAY_BASIC, kNoSwitch, kNoSwitch},
+    {IDM_TRAY_AP, kNoSwitch, ID_TRAY_SWITCH_AP},
+    {IDM_TRAY_UTILITY, ID_TRAY_SWITCH_UTILITY, kNoSwitch},
+    {IDM_TRAY_UTILITY_AP, ID_TRAY_SWITCH_UTILITY, ID_TRAY_SWITCH_AP},
+    {IDM_TRAY_ZEROCONFIG, ID_TRAY_SWITCH_ZEROCONFIG, kNoSwitch},
+    {IDM_TRAY_ZEROCONFIG_AP, ID_TRAY_SWITCH_ZEROCONFIG, ID_TRAY_SWITCH_AP},
+    {IDM_TRAY_APCLIENT, kNoSwitch, ID_TRAY_SWITCH_APCLIENT},
+    {IDM_TRAY_STATION, kNoSwitch, ID_TRAY_SWITCH_STA},
+};
+
+// The menu with exactly these switches; a pair without a row gives the menu that has none.
+int TrayMenuOffering(unsigned managerSwitch, unsigned modeSwitch)
+{
+    for (const TrayMenuRow& row : kTrayMenus) {
+        if (row.managerSwitch == managerSwitch && row.modeSwitch == modeSwitch)
+            return row.menu;
+    }
+    return IDM_TRAY_BASIC;
+}
+
+} // namespace
 
 int TrayIconForSignal(int percent, bool privateMessage)
 {
@@ -64,52 +102,45 @@
 
 int TrayMenuFor(const TrayMenuFacts& f)
 {
-    // Leaves out the administrator right, which the branches below test for themselves.
+    // Every switch needs the administrator right; without it the menu offers none.
+    if (!f.admin)
+        return IDM_TRAY_BASIC;
     const bool full = f.companions && f.modelFits && f.present;
+    const unsigned accessPoint = full ? ID_TRAY_SWITCH_AP : kNoSwitch;
     // The systems are tested from newest to oldest, so each later test sees only what the earlier
     // ones let through. From Windows 7 on, modelFits and zeroConfig play no part; supportAp and
     // opMode decide instead.
     if (f.os >= VD_OS_WIN7) {
-        if (f.present && f.admin && f.supportAp && f.companions)
-            return f.opMode == 0 ? IDM_TRAY_APCLIENT : IDM_TRAY_STATION;
+        if (f.present && f.supportAp && f.companions)
+            return TrayMenuOffering(kNoSwitch, f.opMode == 0 ? ID_TRAY_SWITCH_APCLIENT : ID_TRAY_SWITCH_STA);
         return IDM_TRAY_BASIC;
     }
     if (f.os >= VD_OS_VISTA)
-        return full && f.admin ? IDM_TRAY_AP : IDM_TRAY_BASIC;
-    if (!f.admin)
-        return IDM_TRAY_BASIC;
+        return TrayMenuOffering(kNoSwitch, accessPoint);
     // Reached only by administrators on systems before Vista; the menu offers the switch away from
     // the present manager, with the access point switch added when full holds.
     if (f.zeroConfig)
-        return full ? IDM_TRAY_UTILITY_AP : IDM_TRAY_UTILITY;
+        return TrayMenuOffering(ID_TRAY_SWITCH_UTILITY, accessPoint);
     if (f.os >= VD_OS_WINXP)
-        return full ? IDM_TRAY_ZEROCONFIG_AP : IDM_TRAY_ZEROCONFIG;
-    return full ? IDM_TRAY_AP : IDM_TRAY_BASIC;
+        return TrayMenuOffering(ID_TRAY_SWITCH_ZEROCONFIG, accessPoint);
+    return TrayMenuOffering(kNoSwitch, accessPoint);
 }
 
 std::vector<unsigned> TrayMenuCommands(int menu)
 {
-    const unsigned launch = ID_TRAY_LAUNCH_CONFIG, diag = ID_TRAY_DIAGNOSTIC, exit = ID_TRAY_EXIT;
-    switch (menu) {
-    case IDM_TRAY_BASIC:
-        return {launch, diag, exit};
-    case IDM_TRAY_AP:
-        return {launch, ID_TRAY_SWITCH_AP, diag, exit};
-    case IDM_TRAY_UTILITY:
-        return {launch, ID_TRAY_SWITCH_UTILITY, diag, exit};
-    case IDM_TRAY_UTILITY_AP:
-        return {launch, ID_TRAY_SWITCH_UTILITY, ID_TRAY_SWITCH_AP, diag, exit};
-    case IDM_TRAY_ZEROCONFIG:
-        return {launch, ID_TRAY_SWITCH_ZEROCONFIG, diag, exit};
-    case IDM_TRAY_ZEROCONFIG_AP:
-        return {launch, ID_TRAY_SWITCH_ZEROCONFIG, ID_TRAY_SWITCH_AP, diag, exit};
-    case IDM_TRAY_APCLIENT:
-        return {launch, ID_TRAY_SWITCH_APCLIENT, diag, exit};
-    case IDM_TRAY_STATION:
-        return {launch, ID_TRAY_SWITCH_STA, diag, exit};
-    default:
-        return {};
+    for (const TrayMenuRow& row : kTrayMenus) {
+        if (row.menu != menu)
+            continue;
+        std::vector<unsigned> commands = {ID_TRAY_LAUNCH_CONFIG};
+        for (unsigned offered : {row.managerSwitch, row.modeSwitch}) {
+            if (offered != kNoSwitch)
+                commands.push_back(offered);
+        }
+        commands.push_back(ID_TRAY_DIAGNOSTIC);
+        commands.push_back(ID_TRAY_EXIT);
+        return commands;
     }
+    return {};
 }
 
 int TrayCommandTextSlot(unsigned command)
